Tapes whose label group holds more than the basic labels do not open properly. A volume with HDR3 after HDR2, or VOL2 after VOL1, is refused with 4207. One with UHL2 after UHL1 opens, but its first data read gives 121, so the backup set looks empty. Accept VOL2 to VOL9, HDR3 to HDR9 and UHL2 to UHL9 when they follow in number order, and start the data behind the tape mark. A full-size block after the user labels that is not the next one should give 4207. pvrSkipLabels should also pass the whole group and its mark, returning 121 there.

pvrDeviceReadLabelBlocks knows exactly two shapes of label group. It wants VOL1, HDR1 and HDR2, one block each, and then either the tape mark or UHL1 followed by the mark. Tape labelling, however, numbers its labels within sets, and a volume may carry further members of a set, such as VOL2, HDR3 or UHL2. The reader has no place for any of them.

The outcome depends on where the extra label stands. With VOL1, VOL2, HDR1 and HDR2, the second pass of the loop wants HDR1, finds VOL2 and gives RC_PVR_BAD_LABEL, which is 4207. With VOL1, HDR1, HDR2, HDR3 and the mark, the fourth read delivers 80 bytes, so the test for a short count does not take it for the mark. The comparison with UHL1 then fails and the result is again 4207. Both refusals are at least visible to the caller.

The third position is worse because nothing reports it. With VOL1, HDR1, HDR2, UHL1, UHL2 and the mark, the read traced as dummy-read is meant to consume the mark, but it consumes UHL2 instead. It returns 0, that 0 is passed on, and the tape counts as opened. The mark is still ahead, so the first data read runs into it and gives 121. A restore would see a volume without data, although the data sits right behind the mark.

What I want is one rule for all three sets: after a label that is required, or after UHL1, go on reading while the next label has the same three letters and the next number. A small helper, readLabelRun, can do this. It gets the set and the first optional number, and it returns with id and got describing the first block that does not belong to the run. The judgement stays with the caller, because the right successor differs: HDR1 after the VOL labels, the mark or UHL1 after the HDR labels, and the mark alone after the UHL labels.

I considered skipping every 80-byte block until the mark arrives. That would be shorter, but it would accept any content once VOL1 has been seen, and it would give up the check that HDR1 and HDR2 are present. It could also swallow data on a tape that has no mark after its labels. Comparing names keeps the strictness that the function has today and widens it only for labels that are recognised.

Requiring the numbers to ascend one by one is deliberate. It bounds the run, since each set stops at 9, and it catches a damaged group. VOL1, HDR1, HDR2, HDR4 still gives 4207: the run expects HDR3, returns with HDR4 in id, and HDR4 is not UHL1. A repeated HDR2 fails in the same way. A tape that starts with VOL2 is refused as before, because the optional VOL labels are looked for only when HDR1 is wanted.

For the tape with HDR3 the new flow is simple. The helper passes over HDR3, the next read gives 121 with got at 0, and the existing test for got below PVR_LABEL_SIZE turns the result into 0. That conversion must stay, because DccPvrObj::open takes a nonzero result for a failure. For the tape with UHL2 the helper passes over UHL2, reads the mark and returns RC_FINISHED, which becomes 0 as it does now. This time the mark really is consumed, so the next read starts at the data.

There is one case that opens today and will not open afterwards. If a block of 80 bytes or more follows UHL1 and is not a label, the present code reads 80 bytes of it, throws them away and returns 0. I make that 4207, just as the same block after HDR2 already does. Without this check, UHL1 followed by UHL3 would still open with the mark unread, which is exactly the failure I am removing. I think refusing the tape is better than losing bytes without a word.

Short blocks need some care, because the present code treats any count below PVR_LABEL_SIZE after HDR2 as the end of the label group. The helper therefore ends its run at a short block and does not look at its name, so the caller applies the same test as before. After UHL1 a short block without an error also returns 0 today, and I leave that result alone. Errors other than 121 leave the helper at once and reach the caller unchanged.

pvrSkipLabels has the same assumption in another form: it always makes four reads. For VOL1, HDR1, HDR2 and the mark this fits, and the result is 121. With UHL1 in the group the fourth read takes UHL1, the result is 0 and the mark is still unread. With HDR3 and UHL1 it stops even earlier in the group. I let it read until a result other than 0 arrives, so the plain group still gives 121 after four reads, and the group with UHL1 gives 121 after five.

That loop needs a limit, because a tape without a mark would otherwise be read through to its end. Three sets of nine labels make 27, and one further read is needed for the mark, so 28 reads are enough. Stopping at the first nonzero result also means that a read error is returned at once, whereas now a later read could cover it. The result for a group with UHL1 changes from 0 to 121, so anything that calls pvrSkipLabels directly should be checked for that.

The session code calls rewind after a successful open, and a rewind probably reads the labels again, so a test should cover both paths. I would pin down a tape with VOL2, one with HDR3 and one with UHL1 and UHL2, each opening with 0 and delivering its first data byte before and after a rewind. Beside them belong the two plain groups that open today, a gap such as HDR2 then HDR4 giving 4207, and UHL1 followed by a foreign 80-byte block giving 4207. For pvrSkipLabels, the group with UHL1 should give 121 and leave the data next.

@@ -8,6 +8,11 @@
 #include "trace.h"
 #include "verbs.h"
 #include "win/wintape.h"
+
+// The labels of a set are numbered with one digit, from 1 to 9. The longest label group thus holds
+// nine labels in each of the sets VOL, HDR and UHL; the tape mark behind them is not counted.
+static const char kLabelLast = '9';
+static const int kLabelGroupMax = 27;
 
 // ERROR_END_OF_MEDIA counts as success here, so a caller that maps an already failed call must
 // turn 0 into an error itself. Codes without a case, ERROR_NO_DATA_DETECTED among them, give 4206.
@@ -256,8 +261,23 @@
   return rc;
 }
 
-// Expects VOL1, HDR1 and HDR2, then either the tape mark or UHL1 followed by the mark. Reading the
-// mark here moves the tape past it, so the data comes next.
+// Reads labels as long as they continue a set in number order, as HDR3 and HDR4 continue HDR2.
+// number is the first one to look for. On return id and got describe the first block that does not
+// belong to the run, and the caller has to judge it.
+static int readLabelRun(pvrDevice* d, const char* set, char number, char* id, uint32_t* got) {
+  for (;; ++number) {
+    int rc = readLabel(d, id, got);
+    // A tape mark or an error ends the run, and so does a block shorter than a label.
+    if (rc != 0 || *got < PVR_LABEL_SIZE) return rc;
+    if (number > kLabelLast || strncmp(id, set, 3) != 0 || id[3] != number) return rc;
+    TRACE(TR_PVR, "pvrDeviceReadLabelBlocks: passing over %s\n", id);
+  }
+}
+
+// Expects a label group in this order, where the labels in brackets may be missing:
+//   VOL1 [VOL2 to VOL9] HDR1 HDR2 [HDR3 to HDR9] [UHL1 to UHL9] tape mark
+// The labels of a set must follow each other by number, so HDR4 straight after HDR2 gives 4207.
+// Reading the mark here moves the tape past it, so the data comes next.
 int pvrDeviceReadLabelBlocks(pvrDevice* d) {
   static const char* const kFixed[] = {"VOL1", "HDR1", "HDR2"};
   char id[5];
@@ -265,7 +285,11 @@
   int rc = 0;
   for (const char* want : kFixed) {
     TRACE(TR_PVR, "pvrDeviceReadLabelBlocks: try to read %s\n", want);
-    rc = readLabel(d, id, &got);
+    // Further volume labels may stand between VOL1 and HDR1, but nothing between HDR1 and HDR2.
+    if (strcmp(want, "HDR1") == 0)
+      rc = readLabelRun(d, "VOL", '2', id, &got);
+    else
+      rc = readLabel(d, id, &got);
     // 121 is let through: the empty id then fails the comparison, so a tape mark in place of a
     // label gives 4207.
     if (rc != 0 && rc != RC_FINISHED) goto done;
@@ -275,28 +299,30 @@
     }
   }
   TRACE(TR_PVR, "pvrDeviceReadLabelBlocks: try to read UHL1\n");
-  rc = readLabel(d, id, &got);
+  // Further header labels may come first; id and got then belong to the block behind them.
+  rc = readLabelRun(d, "HDR", '3', id, &got);
   if (rc != 0 && rc != RC_FINISHED) goto done;
   // A tape mark gives got 0 with 121, which has to become 0 because DccPvrObj::open takes a
   // nonzero result for a failure.
   if (got < PVR_LABEL_SIZE) {
-    rc = 0;  // the tape mark after HDR2
+    rc = 0;  // the tape mark after the last HDR label
     goto done;
   }
   if (strcmp(id, "UHL1") != 0) {
     rc = RC_PVR_BAD_LABEL;
     goto done;
   }
-  TRACE(TR_PVR, "pvrDeviceReadLabelBlocks: dummy-read\n");
-  {
-    unsigned char block[PVR_LABEL_SIZE];
-    // Consumes the tape mark after UHL1. Left unread, it would make the first data read give 121.
-    rc = d->pvrRead(block, PVR_LABEL_SIZE, &got);
-  }
+  TRACE(TR_PVR, "pvrDeviceReadLabelBlocks: try to read the tape mark after the UHL labels\n");
+  // Passes over further user labels and consumes the tape mark after the last one. Left unread, the
+  // mark would make the first data read give 121, and the volume would look empty.
+  rc = readLabelRun(d, "UHL", '2', id, &got);
   if (rc == RC_FINISHED) {
     // The tape mark that ends the label group: the tape opens.
     rc = 0;
     TRACE(TR_PVR, "pvrDeviceReadLabelBlocks: rc=%d\n", rc);
+  } else if (rc == 0 && got >= PVR_LABEL_SIZE) {
+    // Neither the mark nor the next user label. Opening the tape here would lose these 80 bytes.
+    rc = RC_PVR_BAD_LABEL;
   }
 done:
   TRACE(TR_PVR, "pvrDeviceReadLabelBlocks: returning %d\n", rc);
@@ -305,11 +331,14 @@
 
 int pvrTapeDevice::pvrReadLabels() { return pvrDeviceReadLabelBlocks(this); }
 
+// Passes over the label group without looking at the names. 121 means that the tape mark behind the
+// labels has been read, so the data comes next; 0 means that the longest group ended without one.
 int pvrTapeDevice::pvrSkipLabels() {
   unsigned char block[PVR_LABEL_SIZE];
   uint32_t got;
   int rc = 0;
-  for (int i = 0; i < 4; ++i) rc = pvrRead(block, PVR_LABEL_SIZE, &got);
+  // One read more than the longest group has labels, for the tape mark.
+  for (int i = 0; i <= kLabelGroupMax && rc == 0; ++i) rc = pvrRead(block, PVR_LABEL_SIZE, &got);
   return rc & 0xFFFF;
 }
 
